The picture store produces pixels in the channel order of the surface it serves: red above blue for a desktop window, blue above red for a browser canvas. The store tests only ever ask for the desktop order, and the fetching test source ignores the order it is given, so swapped colours in the browser would go unnoticed. Cover the browser order as well, both for real PNG files, opaque and partly transparent, and for pictures that arrive while they are being drawn. The existing cases must keep checking what they check now.

The store takes a `raster::ChannelOrder` when it is constructed, and its contract is that pixels come out in that order. `Argb` is what desktop window surfaces use, and `Abgr` is what a browser canvas uses. In the tests, `Offscreen` passes `raster::ChannelOrder::Argb` to both the store and the canvas, and the fetching test constructs its store with the same constant. The second half of that contract is therefore never exercised here.

The fake source hides the gap further. `FetchingSource::decode` leaves its `raster::ChannelOrder` parameter unnamed and fills the bitmap with `variant.colour` as it stands. A store that forwarded the wrong order to its source would get exactly the same pixels back, so even a store built for `Abgr` could not fail against this fake. The source has to honour the order before any expectation about it means something.

For the real files, the smallest step is to let `Offscreen` take the order as a last constructor argument that defaults to `Argb`. The one value goes to both the store and the canvas, because a surface has a single order and a fixture that let the two differ would describe a host that cannot exist. Thanks to the default, call sites that pass a width, a height and a folder still compile and still get the desktop order.

I considered running the existing stretching test once per order instead. That test is about which pixels a box covers, and it would need an outer loop and a second expected colour that have nothing to do with geometry. A separate test with its own table says more clearly what is being checked, and its failure message names the order directly.

The expected pixels in that table are written out by hand instead of being computed with `raster::toPixel`. The decoder may well share code with that function, and then a mistake in it would appear on both sides of the comparison. As an example, the file colour 0xFF2080C0 has red 0x20 and blue 0xC0. In `Argb` the pixel is 0xFF2080C0 again, and in `Abgr` it must be 0xFFC08020. With the present fixture only the first of these can be asked for.

A partly transparent picture is worth its own pair of rows, since premultiplying and reordering meet there and alpha must stay in the top byte in both orders. I want values that no rounding rule can disturb. Alpha 0x33 is 51, a fifth of 255, so red 0xFF scales to exactly 0x33, green 0x64 to exactly 0x14, and blue stays 0. The file colour 0x33FF6400 thus becomes 0x33331400 in `Argb` and 0x33001433 in `Abgr`.

The same care applies to painting. The `Offscreen` constructor fills its screen with `kPage`, whose green is 0xFB, and four fifths of that is not a whole number. The new test refills the screen with white first, so each channel of the background contributes exactly 0xCC. Over white the transparent colour gives 0xFFFFE0CC in `Argb` and 0xFFCCE0FF in `Abgr`, whichever way a blend rounds. I check the sprite as well as the painted pixel, so a failure tells whether the store or the drawing went wrong.

The picture in this test is 8 x 4 and is drawn at 8 x 4, so scaling plays no part in the result. Each row gets its own folder and its own `Offscreen`, because the order is fixed when the store is constructed. The comment on `flatPng` calls its result opaque, which stops being true once a caller passes alpha 0x33. It should say instead that the colour is given straight, not premultiplied.

In the fetching test I let `FetchingSource` convert its colour with `raster::toPixel`, and the expected colour goes through the same function with the order of the case. Using it on both sides is acceptable here. The question is whether the store hands its own order to the source and keeps the pixels as they come, and the hand-written table already covers the conversion itself. If the store asked for `Argb` while the case expects `Abgr`, the two sides would differ. For the opaque colours of the present cases, conversion to `Argb` changes nothing, so those cases compare the same numbers as before.

The order becomes a last member of `Case` with `Argb` as its default, so the present rows need no change. The new row uses `Abgr` and draws the 1x picture at 8 x 4, then asks for 24 x 12 while the 3x variant is still pending, and finally lets the 3x arrive. Red and blue are the colours that trade places, while the green of the 2x variant reads the same in both orders, so a row that went from 1x to 2x would prove only half as much.

Swapping red and blue has one awkward consequence. In `Abgr` the red 1x picture is stored as 0xFF0000FF, which is the number that stands for the blue 3x picture in `Argb`. Comparing raw pixels with the table's colours would therefore mistake one variant for another. This is why the expectation is converted at the point of comparison, and why the table keeps naming colours in one fixed form. A step that expects nothing drawn must stay `std::nullopt`, so only a colour that is present is converted.

The new row also states that the 2x variant is never requested. The store waits for the variant it wants and does not try later ones while that one is pending, and 24 x 12 is exactly three times the 1x size, so 3x is the variant wanted. The report stays empty because nothing fails. What the tests should pin down in the end is that the order reaches the pixels on both routes, from files decoded on the spot and from a source that takes its time.

@@ -36,7 +36,7 @@
 // told from a painted one.
 constexpr std::uint32_t kPage = 0xFFFFFBFF;
 
-// A one-colour opaque picture.
+// A one-colour picture. The colour is straight, as PNG files hold it, not premultiplied.
 testing_support::Bytes flatPng(std::uint32_t width, std::uint32_t height, std::uint32_t argb) {
   PngImage image{width, height, 8, testing_support::kRgba, false, {}, {}, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) {
@@ -51,12 +51,14 @@
 // The store painting into pixels in memory, as into a window's surface.
 struct Offscreen {
   // Picture names are given relative to assetRoot; the slash is added here, so callers pass the
-  // folder without one.
-  Offscreen(int width, int height, const std::filesystem::path& assetRoot)
+  // folder without one. The surface has one channel order, which store and canvas share; a desktop
+  // window's unless told otherwise.
+  Offscreen(int width, int height, const std::filesystem::path& assetRoot,
+            raster::ChannelOrder order = raster::ChannelOrder::Argb)
       : screen({width, height}, kPage),
         files(assetRoot.string() + "/"),
-        store(files, raster::ChannelOrder::Argb, reports),
-        canvas(screen.view, raster::ChannelOrder::Argb, store) {}
+        store(files, order, reports),
+        canvas(screen.view, order, store) {}
 
   // Members are built in this order, so the log and the files exist before the store that is given
   // them, and the store before the canvas. Reordering them would hand out objects that are not
@@ -109,6 +111,44 @@
       EXPECT_EQ(offscreen.screen.at(p.left, p.top), kPage)
           << c.name << " at " << p.left << "," << p.top;
     }
+  }
+}
+
+// A desktop window has red above blue in its pixels, a browser canvas blue above red. The expected
+// pixels are worked out by hand, so that a fault in the program's own conversion cannot hide in
+// them.
+TEST(PictureStore, PaintsInTheChannelOrderOfItsSurface) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    raster::ChannelOrder order;
+    std::uint32_t argb;     // in the file, straight
+    std::uint32_t stored;   // in the sprite, premultiplied
+    std::uint32_t painted;  // over white
+  };
+  // Alpha 0x33 is a fifth of 0xFF, and the colour bytes under it and the white behind are chosen so
+  // that every product is a whole number: no way of rounding changes the result.
+  const Case cases[] = {
+      {"opaque, desktop", raster::ChannelOrder::Argb, 0xFF2080C0, 0xFF2080C0, 0xFF2080C0},
+      {"opaque, browser", raster::ChannelOrder::Abgr, 0xFF2080C0, 0xFFC08020, 0xFFC08020},
+      {"a fifth opaque, desktop", raster::ChannelOrder::Argb, 0x33FF6400, 0x33331400, 0xFFFFE0CC},
+      {"a fifth opaque, browser", raster::ChannelOrder::Abgr, 0x33FF6400, 0x33001433, 0xFFCCE0FF},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    testing_support::writeFile(folder.path() / "flat.png", flatPng(8, 4, c.argb));
+    Offscreen offscreen(8, 4, folder.path(), c.order);
+    const ui::ImageLoad load = offscreen.store.load("flat.png");
+    ASSERT_TRUE(load.image) << c.name << ": " << load.error;
+
+    // The sprite first, so that a failure tells the store's fault from the painting's.
+    const raster::Sprite* sprite = offscreen.store.spriteFor(*load.image, {8, 4});
+    ASSERT_NE(sprite, nullptr) << c.name;
+    EXPECT_EQ(sprite->pixelAt(4, 2), c.stored) << c.name;
+
+    offscreen.screen.fill(kWhite);
+    offscreen.canvas.drawImage(*load.image, {0, 0, 8, 4}, offscreen.screen.view.bounds());
+    EXPECT_EQ(offscreen.screen.at(4, 2), c.painted) << c.name;
   }
 }
 
@@ -262,7 +302,7 @@
     ui::PixelSize size;
     bool arrived = false;
   };
-  pictures::DecodedPicture decode(const std::string& path, raster::ChannelOrder) override {
+  pictures::DecodedPicture decode(const std::string& path, raster::ChannelOrder order) override {
     // Counted before the lookup, so a request for a picture still pending counts as well. A path
     // outside the three variants makes at() throw.
     ++asked[path];
@@ -273,7 +313,7 @@
     if (!variant.colour) return {{}, "cannot fetch it: 404 Not Found", false};
     raster::Bitmap bitmap(variant.size);
     for (int y = 0; y < variant.size.height; ++y) {
-      std::fill_n(bitmap.row(y), variant.size.width, variant.colour);
+      std::fill_n(bitmap.row(y), variant.size.width, raster::toPixel(variant.colour, order));
     }
     return {raster::Sprite(bitmap), {}, false};
   }
@@ -300,6 +340,8 @@
     std::vector<Step> steps;
     std::string report;
     std::vector<std::string> neverAsked;
+    // The order the store is made for. The colours of the steps are 0xAARRGGBB whatever it is.
+    raster::ChannelOrder order = raster::ChannelOrder::Argb;
   };
   const Case cases[] = {
       {"nothing yet, then its variant",
@@ -323,11 +365,19 @@
         {nullptr, false, {8, 4}, std::nullopt}},
        "cannot load picture desk.png: cannot fetch it: 404 Not Found\n",
        {}},
+      // From red to blue, the two that trade places; the 2x's green is the same in both orders.
+      {"a browser's channel order: the 1x in hand until the 3x comes",
+       {{"desk.png", false, {8, 4}, kOneX},
+        {nullptr, false, {24, 12}, kOneX},
+        {"desk@3x.png", false, {24, 12}, kThreeX}},
+       "",
+       {"desk@2x.png"},
+       raster::ChannelOrder::Abgr},
   };
   for (const Case& c : cases) {
     FetchingSource source;
     testing_support::ReportLog reports;
-    pictures::PictureStore store(source, raster::ChannelOrder::Argb, reports);
+    pictures::PictureStore store(source, c.order, reports);
     const ui::ImageLoad load = store.load("desk.png");
     // Nothing has arrived yet, but the load must still give an id; failure shows only later,
     // through the sprites and the report.
@@ -344,7 +394,10 @@
       // A null sprite and an empty one both count as nothing drawn.
       const std::optional<std::uint32_t> drawn =
           sprite && !sprite->empty() ? std::optional(sprite->pixelAt(0, 0)) : std::nullopt;
-      EXPECT_EQ(drawn, step.colour) << c.name << ", step " << i;
+      // Converted, since red in one order is the same number as blue in the other.
+      const std::optional<std::uint32_t> expected =
+          step.colour ? std::optional(raster::toPixel(*step.colour, c.order)) : std::nullopt;
+      EXPECT_EQ(drawn, expected) << c.name << ", step " << i;
     }
     EXPECT_EQ(reports.str(), c.report) << c.name;
     for (const std::string& path : c.neverAsked)
